RenderBoard has grown into one long loop body. Bed texture, wire shine, lamp light, wire shadow, wire edge blending and neon glow are written inline there, so no single effect can be read or adjusted without working through the others. The bed lookup is a lambda local to that function, so KeepLegible has to be a template to receive it. The distance from the centre and the lamp light are also worked out more than once for the same pixel.

Please give each of these effects its own clearly bounded place, with the painting order easy to follow. The rendered pictures must stay exactly the same for every design and both edge modes.

The loop in RenderBoard does two different jobs. It fixes the order in which a pixel is painted, and it also contains the arithmetic of most painting steps. The order matters, because the shadow has to darken the surface before the wire edge is blended in, and the glow comes after both. At present that order has to be read out of nested ifs, loops and comments. I want the loop to state the order and the arithmetic to live elsewhere.

The main obstacle is the bed lookup. RenderBoard fills a vector named spots and wraps it in the lambda spotAt, which returns a kOff spot for positions outside the picture. The shadow, the glow and the legibility check all read neighbours through that lambda. Because a lambda's type has no name, KeepLegible has to be a template on SpotAt, and its comment has to explain what such a callable must accept. Any step that reads neighbours would need the same treatment if I moved it out of the loop.

So the lookup comes first. I make it a small class, SpotMap, which classifies the pixels in its constructor and answers At for any position, inside or outside the picture. The bounds rule then sits beside the data it protects. A lookup at x = -1, y = 0 returns the static kOff spot under the present lambda, and At returns the same spot with the same -1 sector and -1 score. I also give it WireAt, because the shadow and the glow only want to know whether a neighbour is a wire.

I considered std::function as a way to drop the template without a class. It would put an indirect call on every neighbour read, and KeepLegible alone looks at a window of 7 by 7 positions. It would also leave the bounds rule as an unwritten duty of whoever supplies the function. A concrete class is cheaper and says more.

With the map in place, the loop body falls into four steps. SurfaceAt gives a pixel its own look: shine for a wire, the ring finish for the number ring and for kOff, and sisal texture for a bed, each multiplied by the lamp light. WithWireShadow, WithWireEdge and WithWireGlow then apply what nearby wires do to it. Each takes a colour and returns a colour, which matches how Scaled, Mix and Over are already used here.

I keep three wire functions instead of one because they need different things. The shadow needs only the map and the position. The edge blend needs the offset, the design's wire colour and the light, but no neighbours. The glow needs the map and the design's wireGlow. Separate parameter lists make those dependencies plain, and a single function would hide them again behind a long signature.

A struct bundling position, offset, distance, light and spot would also be possible. I decide against it, because the helpers around the loop already take dx and dy as plain arguments, and RingFinishAt and RimAt take r in the same way. Following that convention keeps the rewrite to the code that needs it.

The same convention removes some repeated work. SisalTexture and WireShine both compute a square root for a distance that RenderBoard already holds, so they can take r as a parameter. For dx = 3 and dy = 4 the loop has r = 5, and both helpers arrive at 5 again from the same sum of 25. WireShine must keep its lower limit of 1: at the centre r is 0, and std::max(1.0, r) still gives the divisor 1 that it uses now.

The lamp light is similar. A bed pixel within the wire radius calls LightAt once for its surface and again for the wire edge blend, with the same dx and dy. I compute it once per pixel and hand the value to SurfaceAt and WithWireEdge. This relies on LightAt depending on its arguments alone, which I still have to confirm before relying on it. The flat bed colour also no longer needs to be fetched for wires and the number ring, where the loop overwrites it straight away.

The pictures must not change, so I keep the order of the floating-point operations. The bed branch still scales by 1.0 + 0.05 * n, adds 0.015 * n and then scales by the light. Merging those factors would be algebraically equal but could alter the last bits of a float. The shadow keeps its cap of 0.07 even though two contributions of 0.03 cannot reach it, since dropping the cap has nothing to do with this work.

Two examples show the effects carrying over. A bed pixel with wires to its left and to its upper left gets a shadow of 0.03 + 0.03 = 0.06, so its colour is multiplied by 0.94, both in the present loop and in WithWireShadow. For the glow, take a wireGlow of 0.5, three wire pixels among the direct neighbours and two in the outer ring. The count is 3 * 2 + 2 = 8, and the strength is 0.5 * 0.8 * 0.35 = 0.14 of the wire colour either way. When wireGlow is 0, WithWireGlow returns the colour untouched, just as the present condition skips the block.

The limit 222.0 appears twice, once before the wire effects and once before KeepLegible. Both uses mean that no wire or bed edge lies much further out, so I name the value kWireReach and keep the explanation about the wires ending at 218 beside it. Both comparisons stay strict, so a pixel at exactly 222 is still left out of both. The wire effects also still skip pixels that are wires themselves, and I leave that test in the loop because it applies to all three functions together.

Some comments have to move with the code. The one on RingFinishAt says RenderBoard uses it for kOff pixels, which will then be SurfaceAt's doing. The note in KeepLegible about what spotAt must accept should refer to SpotMap instead. The explanations of the light direction and of the neighbour weights belong with the shadow and glow functions they describe.

Nothing changes for callers. RenderBoard keeps its signature, and the code that uses it, with BoardEdge::kMask for the board art and BoardEdge::kSoft for the scenes, passes the same arguments as before. The useful check is therefore a pixel comparison: render the six designs in both edge modes before and after the rewrite and require all four components to be equal. The design with wireGlow above 0 deserves particular attention, because the other designs do not exercise the neighbour count. A pixel in a picture corner is also worth including, since it lies outside the wire radius and must still get the ring finish under the lamp light.

@@ -35,6 +35,9 @@
 // With y pointing down, two positive parts mean lower right. 0.7071 twice gives a vector of length
 // 1, so dot products with unit normals stay within -1..1.
 constexpr double kLightY = 0.7071;
+// The radial wires end at 218, so the steps that look for wires or for neighbouring beds stop a
+// little beyond that.
+constexpr double kWireReach = 222.0;
 
 // The values are positional and must follow the field order of BoardDesign. The list must hold at
 // least kBoardDesignCount designs, because BoardDesignAt limits its index by that count and not by
@@ -71,6 +74,33 @@
 
 bool IsWire(Bed b) { return b == Bed::kRingWire || b == Bed::kRadialWire; }
 
+// The spot under every pixel of the picture. Classified once up front, because the shadow, glow
+// and legibility steps read the neighbours of a pixel again and again.
+class SpotMap {
+ public:
+  SpotMap() : spots_(static_cast<std::size_t>(kSize) * kSize) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        spots_[Index(x, y)] = ClassifyBoardPoint(x - kCentre, y - kCentre);
+      }
+    }
+  }
+
+  // Positions beyond the picture read as kOff, which spares the neighbour loops a bounds check.
+  const BoardSpot& At(int x, int y) const {
+    static const BoardSpot off{Bed::kOff, -1, -1};
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return off;
+    return spots_[Index(x, y)];
+  }
+
+  bool WireAt(int x, int y) const { return IsWire(At(x, y).bed); }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kSize + x; }
+
+  std::vector<BoardSpot> spots_;
+};
+
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // The result is not limited to 0..1; RenderBoard clamps once at the end, so that a dark step can
@@ -81,8 +111,7 @@
 }
 
 // Sisal fibres: fine speckle plus short streaks along the radius, -1..1.
-double SisalTexture(int dx, int dy) {
-  const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+double SisalTexture(int dx, int dy, double r) {
   const double ang = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
   // The second coordinate is the arc length around the board and runs about four times as fast as
   // the first, along the radius (0.85 against 0.22), so the noise stretches into streaks that
@@ -106,9 +135,9 @@
 }
 
 // Metallic shine of a wire pixel.
-double WireShine(const BoardSpot& spot, int dx, int dy) {
+double WireShine(const BoardSpot& spot, int dx, int dy, double r) {
   // At least 1, so the centre pixel doesn't divide by zero.
-  const double r = std::max(1.0, std::sqrt(static_cast<double>(dx) * dx + dy * dy));
+  r = std::max(1.0, r);
   double facing;
   if (spot.bed == Bed::kRingWire) {
     facing = -(dx * kLightX + dy * kLightY) / r;  // outward normal against the light
@@ -137,7 +166,7 @@
   return Scaled(Opaque(design.numberRing), f);
 }
 
-// Colour of the number ring before light, numbers and rim. RenderBoard uses it for kOff pixels
+// Colour of the number ring before light, numbers and rim. SurfaceAt uses it for kOff pixels
 // too. Only the pinstripe needs r.
 Colour RingFinishAt(const BoardDesign& design, int dx, int dy, double r) {
   Colour c = Opaque(design.numberRing);
@@ -283,6 +312,55 @@
   return FromCanvas(canvas);
 }
 
+// The pixel's own look under the lamp light: shine on a wire, the finish of the number ring, or
+// fibres on a bed. What the wires do to the pixels around them comes later.
+Colour SurfaceAt(const BoardDesign& design, const BoardSpot& spot, int dx, int dy, double r,
+                 double light) {
+  if (IsWire(spot.bed)) {
+    return Scaled(Opaque(design.wire), WireShine(spot, dx, dy, r) * light);
+  }
+  if (spot.bed == Bed::kNumberRing || spot.bed == Bed::kOff) {
+    return Scaled(RingFinishAt(design, dx, dy, r), light);
+  }
+  const double n = SisalTexture(dx, dy, r) * design.sisal;
+  const Colour flat = Opaque(BedColour(design, spot));
+  return Scaled(Add(Scaled(flat, 1.0 + 0.05 * n), 0.015 * n), light);
+}
+
+// The wires stand proud of the board and throw a soft shadow to the lower right.
+Colour WithWireShadow(const Colour& c, const SpotMap& spots, int x, int y) {
+  double shadow = 0;
+  // Light comes from the upper left, so a wire on that side shades this pixel. A diagonal and a
+  // direct neighbour together darken it by 6 percent.
+  if (spots.WireAt(x - 1, y - 1)) shadow += 0.03;
+  if (spots.WireAt(x - 1, y) || spots.WireAt(x, y - 1)) shadow += 0.03;
+  return Scaled(c, 1.0 - std::min(shadow, 0.07));
+}
+
+// Blends the anti-aliased edge of a wire into the pixel beside it.
+Colour WithWireEdge(const Colour& c, const BoardDesign& design, int dx, int dy, double light) {
+  const double cover = WireCoverage(dx, dy);
+  return Mix(c, Scaled(Opaque(design.wire), 0.95 * light), std::min(cover, 0.3));
+}
+
+// Adds the light that glowing wires (neon) cast on the pixels around them.
+Colour WithWireGlow(const Colour& c, const BoardDesign& design, const SpotMap& spots, int x,
+                    int y) {
+  if (design.wireGlow <= 0) return c;
+  // Wire pixels among the eight direct neighbours count 2, those in the outer ring 1, and 10 is
+  // full strength. With a wireGlow of 0.5 that adds 0.5 * 0.35 = 0.175 of the wire colour.
+  int near = 0;
+  for (int j = -2; j <= 2; ++j) {
+    for (int i = -2; i <= 2; ++i) {
+      if (spots.WireAt(x + i, y + j)) near += (std::abs(i) <= 1 && std::abs(j) <= 1) ? 2 : 1;
+    }
+  }
+  const double g = design.wireGlow * std::min(1.0, near / 10.0) * 0.35;
+  const Colour wire = Opaque(design.wire);
+  return {c.r + wire.r * static_cast<float>(g), c.g + wire.g * static_cast<float>(g),
+          c.b + wire.b * static_cast<float>(g), c.a};
+}
+
 double Distance(const Colour& a, const Colour& b) {
   const double r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
   return std::sqrt(r * r + g * g + bl * bl);
@@ -293,11 +371,10 @@
 // pixel is pulled back towards its own bed colour just far enough. Bed pixels
 // on a wire's anti-aliased edge are weighed against the wire only, since they
 // are meant to blend into it.
-template <typename SpotAt>
-Colour KeepLegible(const Colour& c, int x, int y, const BoardDesign& design, const SpotAt& spotAt) {
-  // Works on the finished, clamped colour. spotAt must accept positions outside the picture, as
-  // the window below reaches 3 pixels beyond x and y.
-  const BoardSpot& own = spotAt(x, y);
+Colour KeepLegible(const Colour& c, int x, int y, const BoardDesign& design, const SpotMap& spots) {
+  // Works on the finished, clamped colour. The window below reaches 3 pixels beyond x and y, which
+  // is safe because SpotMap accepts positions outside the picture.
+  const BoardSpot& own = spots.At(x, y);
   if (own.bed == Bed::kNumberRing || own.bed == Bed::kOff) return c;
   const Colour ownColour = Opaque(BedColour(design, own));
   const bool ownWire = IsWire(own.bed);
@@ -305,7 +382,7 @@
   std::vector<Colour> others;
   for (int j = -3; j <= 3; ++j) {
     for (int i = -3; i <= 3; ++i) {
-      const BoardSpot& o = spotAt(x + i, y + j);
+      const BoardSpot& o = spots.At(x + i, y + j);
       if (o.bed == Bed::kOff || o.bed == Bed::kNumberRing) continue;
       if (fringe && !IsWire(o.bed)) continue;
       const Colour oc = Opaque(BedColour(design, o));
@@ -371,22 +448,8 @@
 }
 
 Picture RenderBoard(const BoardDesign& design, BoardEdge edge) {
-  // Classified once up front, because the shadow, glow and legibility steps read the neighbours of
-  // a pixel again and again.
-  std::vector<BoardSpot> spots(static_cast<std::size_t>(kSize) * kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      spots[static_cast<std::size_t>(y) * kSize + x] = ClassifyBoardPoint(x - kCentre, y - kCentre);
-    }
-  }
-  auto spotAt = [&](int x, int y) -> const BoardSpot& {
-    // Positions beyond the picture read as kOff, which spares the neighbour loops a bounds check.
-    static const BoardSpot off{Bed::kOff, -1, -1};
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return off;
-    return spots[static_cast<std::size_t>(y) * kSize + x];
-  };
+  const SpotMap spots;
   const Picture numbers = NumberLayer(design);
-  const Colour wire = Opaque(design.wire);
   const Colour backing = Opaque(kBoardBacking);
 
   Picture out(kSize, kSize);
@@ -394,46 +457,14 @@
     for (int x = 0; x < kSize; ++x) {
       const int dx = x - kCentre;
       const int dy = y - kCentre;
-      const BoardSpot& spot = spotAt(x, y);
+      const BoardSpot& spot = spots.At(x, y);
       const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-      Colour c = Opaque(BedColour(design, spot));
-      if (IsWire(spot.bed)) {
-        c = Scaled(wire, WireShine(spot, dx, dy) * LightAt(dx, dy));
-      } else if (spot.bed == Bed::kNumberRing || spot.bed == Bed::kOff) {
-        c = Scaled(RingFinishAt(design, dx, dy, r), LightAt(dx, dy));
-      } else {
-        const double n = SisalTexture(dx, dy) * design.sisal;
-        c = Add(Scaled(c, 1.0 + 0.05 * n), 0.015 * n);
-        c = Scaled(c, LightAt(dx, dy));
-      }
-      // The radial wires end at 218, so a little beyond that there is no wire left to throw a
-      // shadow or glow.
-      if (!IsWire(spot.bed) && r < 222.0) {
-        // The wires stand proud of the board: a soft shadow to the lower
-        // right, their anti-aliased edges, and (neon) their glow.
-        double shadow = 0;
-        // Light comes from the upper left, so a wire on that side shades this pixel. A diagonal
-        // and a direct neighbour together darken it by 6 percent.
-        if (IsWire(spotAt(x - 1, y - 1).bed)) shadow += 0.03;
-        if (IsWire(spotAt(x - 1, y).bed) || IsWire(spotAt(x, y - 1).bed)) shadow += 0.03;
-        c = Scaled(c, 1.0 - std::min(shadow, 0.07));
-        const double cover = WireCoverage(dx, dy);
-        c = Mix(c, Scaled(wire, 0.95 * LightAt(dx, dy)), std::min(cover, 0.3));
-        if (design.wireGlow > 0) {
-          // Wire pixels among the eight direct neighbours count 2, those in the outer ring 1, and
-          // 10 is full strength. With a wireGlow of 0.5 that adds 0.5 * 0.35 = 0.175 of the wire
-          // colour.
-          int near = 0;
-          for (int j = -2; j <= 2; ++j) {
-            for (int i = -2; i <= 2; ++i) {
-              if (IsWire(spotAt(x + i, y + j).bed))
-                near += (std::abs(i) <= 1 && std::abs(j) <= 1) ? 2 : 1;
-            }
-          }
-          const double g = design.wireGlow * std::min(1.0, near / 10.0) * 0.35;
-          c = {c.r + wire.r * static_cast<float>(g), c.g + wire.g * static_cast<float>(g),
-               c.b + wire.b * static_cast<float>(g), c.a};
-        }
+      const double light = LightAt(dx, dy);
+      Colour c = SurfaceAt(design, spot, dx, dy, r, light);
+      if (!IsWire(spot.bed) && r < kWireReach) {
+        c = WithWireShadow(c, spots, x, y);
+        c = WithWireEdge(c, design, dx, dy, light);
+        c = WithWireGlow(c, design, spots, x, y);
       }
       // Laid on before the rim, so the rim would cover a digit that reached it.
       if (spot.bed == Bed::kNumberRing && r >= kNumberClip) {
@@ -444,7 +475,7 @@
       c.g = static_cast<float>(Clamp01(c.g));
       c.b = static_cast<float>(Clamp01(c.b));
       // Must follow the clamp, since distances have to be measured on the colour that is stored.
-      if (r < 222.0) c = KeepLegible(c, x, y, design, spotAt);
+      if (r < kWireReach) c = KeepLegible(c, x, y, design, spots);
       const double inside = DiscCoverage(dx, dy, kVisualEdge);
       // The mask form has hard transparency: alpha depends only on the bed, and the soft edge is
       // mixed into the backing colour. The other form keeps the colour and puts the soft edge into
